When the database refuses the row filter of a query or lookup form, the person sees only the database's general message. It does not say that the filter failed, nor which fields and values were being compared, so a wrong status field or value in a form definition is hard to find. The grid has also already lost its own row filter by then, so it can show rows it was hiding. The error should describe the filter that was refused and still carry the database error's details, and a refusal should leave the grid's own filter in place.

In the branch for data sets with unread rows, `nAplicarFiltroInativos` does three things in order. It clears the model's row filter with `modelo.setFiltroLinhas({})`, builds the condition and its parameters, and calls `ds.SetFiltroBanco`. Nothing there handles a refusal, so whatever `SetFiltroBanco` throws goes straight to the form. The function's contract says that it raises an `nException` when the database refuses the filter, so the forms should already expect an exception. What they lack is a useful text and a grid that is still in its earlier state.

The text is poor because the message is written where the query runs, and that code knows nothing of status fields or restrictions. The forms take the status fields and their inactive values from a definition, so a definition can name a column or a value that the field object accepts and the server then rejects. The person who has to correct the definition needs the field name and the values, and this function is the last place that holds both in a readable form.

The second problem is the order of the calls. The model may still carry a predicate from an earlier call made when all the rows were in memory, and a later re-read can leave rows unread again. In that case the present code drops the predicate before it knows whether the database accepts the replacement. If `SetFiltroBanco` throws, neither filter is known to be in force, and rows that were hidden can appear behind the error message.

I therefore move `modelo.setFiltroLinhas({})` after `SetFiltroBanco`. On success the final state is the same: the database condition is set and the model has no predicate. On any exception the clearing call is not reached, so the model keeps what it had. The cost is that the old predicate is still active while the data set re-reads its rows, so the model probably rebuilds once with it and once without it. I accept that, because the intermediate view is replaced before the function returns.

For the message I need the status fields and values as they are actually compared. At present `condicao` finds the field, checks its kind and name, converts each value and writes the SQL, all in one loop, so the converted values survive only as bound parameters. I separate the first half into `situacoesDoDataSet`, which returns a list of `Situacao` entries, each with the field's own name and its converted values. `condicao` then only writes SQL from that list, and the description reads the same list, so the two cannot disagree about which fields took part.

The split must not change the SQL. The skipping rules move over as they are: a missing field, a field that is not `TnFieldKind::Data`, a name that fails `nomeSql`, a value whose conversion throws and a value that converts to null are all still left out. A field with no remaining value is dropped in `situacoesDoDataSet`, so `condicao` still never writes an empty `IN` list. Fields and values keep their order, and the parameter suffix still comes from `params.names().size()`, so the generated names are the same.

I considered showing the condition text itself in the message. It would need no new structure, but it contains markers such as `:pInativo0` instead of values, and it puts SQL in front of someone who is looking at a grid. The exception already has an `sql()` member for that purpose. Collecting the description while the SQL is being built was another option, but it would do formatting work on each successful call. `descricaoFiltro` runs only inside the handler.

The description has two parts separated by a semicolon. Restrictions come first, as `EMPRESA = 1`, and a restriction that cannot be met is named as having no possible value. The status fields follow, using `em` when only inactive rows are wanted and `fora de` when active rows are wanted. They are joined by `ou` in the first case and by `e` in the second, which matches the `OR` and `AND` joins in the SQL. Values go through `ValorParaFiltro`, which quotes texts and leaves numbers plain, so the text `'1'` and the number `1` look different in the message.

Two cases need their own wording. If only inactive rows are wanted and no status field is usable, the condition is `1 = 0`, and the description says that no status field is usable. If there is no condition at all, `SetFiltroBanco` receives an empty text to read everything again, and that query can fail too, for example on a lost connection. Saying that the rows could not be filtered would be misleading there, so the message says that the filter could not be removed.

The new exception has to remain an `EDatabaseError`. `ErroBanco` finds the error class through a `dynamic_cast` to that type, so wrapping the failure in a plain `nException` would make it return 0 for a database error. `relancarRecusa` copies `nativeCode`, `classe` and `sql` through the constructor and the server's own words through `comDetalhe`. The original message is kept at the end of the new one, so no information is lost.

I catch only `EDatabaseError`. `EAbort` is also an `nException` and means a silent stop, so catching the base class and adding a text would turn a quiet cancellation into a visible error. Other exceptions pass through with their own type and message, and they benefit from the new call order as well. I leave the conversion failures in `situacoesDoDataSet` silent on purpose, because a value that the field cannot take is defined as one that never matches.

Take active rows with the status field `SIT`, the inactive values `I` and `B`, and a restriction `EMPRESA = 1`. Both versions send `EMPRESA = :pRestricao0 AND (SIT IS NULL OR SIT NOT IN (:pInativo1, :pInativo2))`. Suppose the server refuses it and the data set's message is `Coluna inválida`. Today the form receives exactly that text, and the model's predicate is gone. With the change it receives `Não foi possível filtrar as linhas (EMPRESA = 1; SIT fora de ('I', 'B')): Coluna inválida`, assuming `ValorParaFiltro` quotes with apostrophes, and the predicate is still there.

As a second example, take only inactive rows with no restriction and a status field that the data set does not have. The condition is `1 = 0` before and after. If the query fails, today's message is the database text alone, while the new one has `nenhum campo de situação utilizável` in the parentheses before it. One point still has to be checked in the data set: whether `SetFiltroBanco` keeps the refused condition after it throws. This function cannot restore the previous one, because `FiltroBanco` gives back the text but not the bound values.

A test should make a packet-read data set fail in `SetFiltroBanco`, then check that the exception is an `EDatabaseError` with the same class, native code, SQL and detail, and that its message contains the field name, the values and the original text. It should also set a row filter on the model beforehand and confirm that the row count does not grow because that filter was dropped. For the success path, it is worth pinning the text from `FiltroBanco()` in the active and inactive modes, with one unusable field and one value that does not convert, since that is where the split of `condicao` could go wrong.

@@ -4,6 +4,8 @@
  * may be missing from memory it builds a parameterized SQL condition for the data set; otherwise
  * it gives the model a predicate tested on each row. Both paths must express the same rule, so a
  * change to one needs its match in the other.
+ * When the database refuses the condition, the error raised says in words what was being filtered,
+ * and the model keeps the predicate it had.
  */
 #include "gui/cadastro/FiltroInativos.h"
 
@@ -53,6 +55,36 @@
     return out;
 }
 
+// A status field the database can compare, by its own name, and the inactive values as its type
+// reads them.
+struct Situacao {
+    QString campo;
+    QVariantList valores;
+};
+
+// The status fields that can take part in the SQL. A value a field cannot take never matches, as on
+// the screen, so it is left out; a field left without values is left out too, which also avoids an
+// empty IN list.
+QList<Situacao> situacoesDoDataSet(const TnClientDataSet& ds, const QStringList& campos, const QStringList& valores) {
+    QList<Situacao> out;
+    for (const QString& c : campos) {
+        const TnField* f = ds.FindField(c);
+        if (!f || f->FieldKind() != TnFieldKind::Data || !nomeSql().match(f->FieldName()).hasMatch())
+            continue;
+        Situacao s{f->FieldName(), {}};
+        for (const QString& v : valores) {
+            try {
+                if (const QVariant valor = f->converter(v); !valor.isNull())
+                    s.valores << valor;
+            } catch (const nException&) {
+            }
+        }
+        if (!s.valores.isEmpty())
+            out << s;
+    }
+    return out;
+}
+
 QString condicaoRestricoes(const QList<Restricao>& restricoes, SqlParams& params) {
     QStringList cond;
     for (const Restricao& r : restricoes) {
@@ -81,41 +113,24 @@
     return true;
 }
 
-// The condition as SQL: for each status field, one of the inactive values (as that field's type
-// reads them; a value it cannot take never matches, as on the screen). Active rows: no field
+// The condition as SQL: each status field against its inactive values. Active rows: no field
 // matches; only inactive: some field does.
-QString condicao(const TnClientDataSet& ds, const QStringList& campos, const QStringList& valores, ModoInativos modo, SqlParams& params) {
-    const QRegularExpression& nome = nomeSql();
+QString condicao(const QList<Situacao>& situacoes, ModoInativos modo, SqlParams& params) {
     const bool somente = modo == ModoInativos::SomenteInativos;
     QStringList cond;
-    for (const QString& c : campos) {
-        const TnField* f = ds.FindField(c);
-        if (!f || f->FieldKind() != TnFieldKind::Data || !nome.match(f->FieldName()).hasMatch())
-            continue;
+    for (const Situacao& s : situacoes) {
         QStringList marcas;
-        for (const QString& v : valores) {
-            QVariant valor;
-            try {
-                valor = f->converter(v);
-            } catch (const nException&) {
-                continue;
-            }
-            if (valor.isNull())
-                continue;
+        for (const QVariant& valor : s.valores) {
             const QString p = QStringLiteral("pInativo%1").arg(params.names().size());
             params.set(p, valor);
             marcas << u':' + p;
         }
-        // A field for which no value converted adds no condition, which also avoids an empty IN
-        // list.
-        if (marcas.isEmpty())
-            continue;
         const QString lista = marcas.join(QStringLiteral(", "));
         // The null test is needed because NULL NOT IN (...) is not true in SQL and would drop rows
         // without a status. For SIT with "I" and "B" the active form is (SIT IS NULL OR SIT NOT IN
         // (:pInativo0, :pInativo1)).
-        cond << (somente ? QStringLiteral("%1 IN (%2)").arg(f->FieldName(), lista)
-                         : QStringLiteral("(%1 IS NULL OR %1 NOT IN (%2))").arg(f->FieldName(), lista));
+        cond << (somente ? QStringLiteral("%1 IN (%2)").arg(s.campo, lista)
+                         : QStringLiteral("(%1 IS NULL OR %1 NOT IN (%2))").arg(s.campo, lista));
     }
     // With no usable field nothing can be inactive, so this mode finds no row, whereas the active
     // mode below returns an empty text and limits nothing. The parentheses keep the ORs together
@@ -123,6 +138,40 @@
     if (somente)
         return cond.isEmpty() ? QStringLiteral("1 = 0") : QStringLiteral("(%1)").arg(cond.join(QStringLiteral(" OR ")));
     return cond.join(QStringLiteral(" AND "));
+}
+
+// The same condition in words, for the message of a refusal: "EMPRESA = 1; SIT fora de ('I', 'B')".
+// Empty when nothing is limited.
+QString descricaoFiltro(const QList<Restricao>& restricoes, const QList<Situacao>& situacoes, ModoInativos modo) {
+    const bool somente = modo == ModoInativos::SomenteInativos;
+    QStringList partes;
+    for (const Restricao& r : restricoes)
+        partes << (r.possivel ? QStringLiteral("%1 = %2").arg(r.campo, ValorParaFiltro(r.valor))
+                              : QStringLiteral("%1 sem valor possível").arg(r.campo));
+    QStringList status;
+    for (const Situacao& s : situacoes) {
+        QStringList textos;
+        for (const QVariant& v : s.valores)
+            textos << ValorParaFiltro(v);
+        const QString lista = textos.join(QStringLiteral(", "));
+        status << (somente ? QStringLiteral("%1 em (%2)").arg(s.campo, lista) : QStringLiteral("%1 fora de (%2)").arg(s.campo, lista));
+    }
+    if (somente && status.isEmpty())
+        status << QStringLiteral("nenhum campo de situação utilizável");
+    if (!status.isEmpty())
+        partes << status.join(somente ? QStringLiteral(" ou ") : QStringLiteral(" e "));
+    return partes.join(QStringLiteral("; "));
+}
+
+// Raises the database's error again with the filter named before its message. It stays an
+// EDatabaseError with the same class, code, SQL and detail, so ErroBanco still recognises it.
+[[noreturn]] void relancarRecusa(const EDatabaseError& e, const QString& descricao) {
+    const QString texto = descricao.isEmpty()
+                              ? QStringLiteral("Não foi possível retirar o filtro das linhas: %1").arg(e.message())
+                              : QStringLiteral("Não foi possível filtrar as linhas (%1): %2").arg(descricao, e.message());
+    EDatabaseError erro(texto, e.nativeCode(), e.classe(), e.sql());
+    erro.comDetalhe(e.detalhe());
+    throw erro;
 }
 
 }  // namespace
@@ -146,15 +195,22 @@
     // holds only the rows it let through, and a new choice may need others.
     if (ds.LendoEmPacotes() && (!ds.TodosLidos() || !ds.FiltroBanco().isEmpty())) {
         // Rows remain unread: the database picks the rows.
-        modelo.setFiltroLinhas({});
+        const QList<Situacao> situacoes = modo == ModoInativos::Todos ? QList<Situacao>() : situacoesDoDataSet(ds, campos, valores);
         SqlParams params;
         QStringList cond;
         if (const QString r = condicaoRestricoes(limites, params); !r.isEmpty())
             cond << r;
         if (modo != ModoInativos::Todos)
-            if (const QString s = condicao(ds, campos, valores, modo, params); !s.isEmpty())
+            if (const QString s = condicao(situacoes, modo, params); !s.isEmpty())
                 cond << s;
-        ds.SetFiltroBanco(cond.join(QStringLiteral(" AND ")), params);
+        // Only database errors gain the description; a silent stop (EAbort) must stay silent.
+        try {
+            ds.SetFiltroBanco(cond.join(QStringLiteral(" AND ")), params);
+        } catch (const EDatabaseError& e) {
+            relancarRecusa(e, descricaoFiltro(limites, situacoes, modo));
+        }
+        // Dropped only now, so that a refusal leaves the grid with the predicate it had.
+        modelo.setFiltroLinhas({});
         return;
     }
     if (modo == ModoInativos::Todos && limites.isEmpty()) {
